When the demo film's options are refused, the message states only the general rule: the picture size must be even and at least 16, or the film must have pictures. It names neither the option at fault nor its value, so the person running the tool has to work out which to correct. Have these refusals also name the offending option and the value given.

WriteDemoFilm refuses bad options with two Require calls. The first joins four conditions on width and height, the second joins seconds and framesPerSecond, and each has one fixed text. By the time Require throws, it has only a false bool and that text, so the message cannot say which of the joined conditions failed. This matters most for the film tool, which passes its own options to WriteDemoFilm and probably fills them from its command line.

Two examples show the gap. A width of 641 with a height of 480 gives "demo film: the picture size must be even and at least 16" today, and a height of 8 with a width of 640 gives exactly the same text. With the new checks the first ends in ", but the width is 641" and the second in ", but the height is 8". Likewise, seconds of 0 at 25 pictures a second gives "demo film: the film must have pictures" now, and will give "demo film: the film must have pictures, but the length in seconds is 0".

I split the joined conditions so that each option is tested by itself, through a small helper that takes the rule, the option's name and its value. Changing Require to accept a composed std::string would also work, but then the text would be built on every call, even when the check passes, and the joined conditions would still hide the culprit. Require therefore keeps its signature, and the new helper composes its message only after a check has failed. I keep the present sentences as the start of the new messages, because the rule is still useful and anything that matches on that wording keeps matching. The checks go into their own function, so WriteDemoFilm still reads as a short sequence of steps, and the remark about 4:2:0 moves along with the size checks it explains.

The set of accepted options must not move. Width and height must each still be at least 16 and even, and seconds and framesPerSecond must each still be at least 1, so a film of 640 by 480 at 25 pictures a second for 2 seconds, which one of the tests makes, passes as before. Size is still tested before length. If several options are wrong, the first one in the order width, height, seconds, framesPerSecond is named, and the next appears once that one is corrected. Negative numbers fail the lower bounds and are printed with their sign. The checks still run before the Writer is constructed, and the exception type is still Error.

A test should pin down the full text for one bad value of each of the four options, with the other three valid. It should also cover the boundary: a width of 16 is accepted by these checks, while 15 and 17 are refused with their value in the text. One case with both width and height wrong would fix which of them is named.

@@ -33,6 +33,27 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw Error(std::string("demo film: ") + what);
+}
+
+// Refuses one option: the message gives the rule, then the option that breaks it and its value.
+void RequireOption(bool ok, const char* rule, const char* option, int value) {
+  if (ok) return;
+  throw Error(std::string("demo film: ") + rule + ", but " + option + " is " +
+              std::to_string(value));
+}
+
+// Tests each option by itself, so that the message can name the one to correct; if several are
+// wrong, the first is named.
+void CheckOptions(const TDemoFilmOptions& o) {
+  // 4:2:0 halves both dimensions for the colour planes, so odd sizes are refused.
+  const char* const sizeRule = "the picture size must be even and at least 16";
+  RequireOption(o.width >= 16 && o.width % 2 == 0, sizeRule, "the width", o.width);
+  RequireOption(o.height >= 16 && o.height % 2 == 0, sizeRule, "the height", o.height);
+
+  const char* const lengthRule = "the film must have pictures";
+  RequireOption(o.seconds >= 1, lengthRule, "the length in seconds", o.seconds);
+  RequireOption(o.framesPerSecond >= 1, lengthRule, "the number of pictures a second",
+                o.framesPerSecond);
 }
 
 class Writer {
@@ -138,11 +159,7 @@
 }  // namespace
 
 void WriteDemoFilm(const std::string& path, const TDemoFilmOptions& options) {
-  // 4:2:0 halves both dimensions for the colour planes, so odd sizes are refused.
-  Require(options.width >= 16 && options.height >= 16 && options.width % 2 == 0 &&
-              options.height % 2 == 0,
-          "the picture size must be even and at least 16");
-  Require(options.seconds >= 1 && options.framesPerSecond >= 1, "the film must have pictures");
+  CheckOptions(options);
   // The defaults give 24 × 25 = 600 pictures.
   const int frames = options.seconds * options.framesPerSecond;
   Writer writer(path, options);
